Start-up accepts a Settings\GameCFG.xml whose cell or ball width or height is zero or negative. The file is reported as loaded, and the level grid is then set up on sizes that cannot work. Such a configuration should make start-up fail, as an empty graph base does, with the log naming each bad size and its value, so that whoever edits the file can correct it.

BuildFieldGlobals creates a CGameCfg, calls LoadGameConfig and at once logs the configuration as loaded. It then moves the object into g_GameCFG and hands it to CPanelSlide. Nothing between the load and the Reset looks at the values. LoadGameConfig throws for a missing or broken file, but a well-formed file with a nonsensical size probably loads without complaint. The cell size matters most, because CLevelCfg takes it from this object for its conversions between cells and screen points. ScrToCell probably divides by it, so a zero would show up much later as balls or clicks in the wrong place, far from the file that caused it.

I put the check right after LoadGameConfig and before the "loaded" message. At that point the configuration is still held only by the local unique_ptr, so a throw frees it, and neither g_GameCFG nor the panel slides ever receive it. The success line is then written only for a configuration that was accepted. Checking inside CLevelCfg would be later than necessary, and it would miss the ball sizes, since that class is documented as taking only the cell size. Replacing a bad size with a default would let the game start, but it would hide the mistake from the person editing the file. The exception is a std::runtime_error, which should reach the same catch-all in InitFieldGlobals as the other build failures and become a false answer. The program's main file already gives up when InitFieldGlobals returns false.

Take a file that gives a cell width of 0 and 36 for the other three sizes. Today the log says that the game configuration is loaded, and g_GameCFG holds a cell width of 0. With the check, the log says that Settings\GameCFG.xml gives the cell width as 0 and that it must be above zero, and the build stops there. If the ball height is also -36, both sizes are logged before the single throw, so one failed start is enough to find both mistakes. With 36 for all four sizes the check writes nothing and the build goes on as before.

The comparison is written as a negated "greater than zero", so that a NaN is refused along with zero and negative numbers. Small fractional sizes still pass, because I have no grounds here for a stricter minimum. There is no upper limit either: CLevelCfg already handles a field that is larger than the screen. A file that leaves out a size keeps the registered default, which is probably positive, but that still has to be checked in the CGameCfg constructor.

A test should start the field with a zero cell width and expect a false answer, an empty g_GameCFG and a log that names the cell width. A second case with two bad sizes should find both in the log. The shipped configuration must still start, which the existing tests that assert InitFieldGlobals probably cover already.

@@ -49,6 +49,31 @@
     base.Reset(std::move(manager));
 }
 
+// Refuses a game configuration with a cell or ball size that is not above zero: the grid and the
+// sprites cannot be laid out on it. Every bad size is logged before the throw, so one start shows
+// them all; the throw ends in InitFieldGlobals.
+void CheckCellAndBallSizes(const CGameCfg& game_cfg) {
+    const struct {
+        const char* name;
+        float value;
+    } sizes[] = {
+        {"cell width", game_cfg.GetCellWidth()},
+        {"cell height", game_cfg.GetCellHeight()},
+        {"ball width", game_cfg.GetBallWidth()},
+        {"ball height", game_cfg.GetBallHeight()},
+    };
+    bool usable = true;
+    for (const auto& size : sizes) {
+        // Negated so that a NaN is refused too.
+        if (!(size.value > 0.0f)) {
+            CLogger::Instance().Log(2, "Error: Game configuration '%s' gives the %s as %g, it must be above zero!",
+                                    CGameCfg::kFileName, size.name, static_cast<double>(size.value));
+            usable = false;
+        }
+    }
+    if (!usable) throw std::runtime_error("Unusable game configuration!");
+}
+
 void BuildFieldGlobals() {
     // The ball tables start empty; the balls fill them from their files.
     g_BallSubstrates.Reset(std::make_unique<std::vector<SubstrateDesc>>());
@@ -59,6 +84,9 @@
     LoadGraphBase(g_TilesGraphBase, kTilesGraphBaseFile);
     auto game_cfg = std::make_unique<CGameCfg>();
     game_cfg->LoadGameConfig();
+    // Checked before Reset, so neither g_GameCFG nor the panel slides receive a refused
+    // configuration.
+    CheckCellAndBallSizes(*game_cfg);
     CLogger::Instance().Log(0, "Game configuration '%s' loaded.", CGameCfg::kFileName);
     g_GameCFG.Reset(std::move(game_cfg));
     CPanelSlide::SetGameVariables(g_GameCFG.GetIfBuilt());
